The vxpctl tests check the exit status and error code of a command that fails, but not whether the device stayed as it was. A usage error that still sent a change to the device would pass. The consent and dry-run tests read back only the reboot, the reset and the name. Commands that fail before sending a change, commands without consent, dry runs and the main reading commands should be checked to leave the device alone. That means the settings these tests already know, plus the calls of its submit program. A failure should name what changed.

The failure test runs a table of commands and compares two things for each of them: the exit status and the first error code. Both come from the client. Nothing in that loop looks at the access point, although the fixture holds it in m_pDevice and the consent test next door already asks it for stored values.

That leaves a real gap. Take "network set lobby --dhcp on --ip 192.168.77.11", which must end with 2 and "usage". If the client sent the DHCP half and only then noticed the contradiction, it would still print "usage" and exit with 2, and the present lines would pass. For someone who administers a device, that is the worst kind of failure, because the tool says no and has acted anyway.

The consent and dry-run tests do look at the device, but narrowly. The first reads "system reboot" and "system factory-reset" once, after all three runs, so it cannot say which command was at fault. The second reads "system system-name" and no other field, although its own comment says that the request is filled in with unchanged fields such as the gateway.

I could give each table row a field and a value to compare, as the test of successful operations does. That suits a command that sets something, because one field is the point of the row. For a command that must do nothing, any single field is a guess about where the damage would be. So I prefer to take a picture of the device before the commands and compare the whole picture afterwards.

The picture is a map from a name to a value. It holds the store fields that these tests set, read back or prepare, and under "submit" the content of the file in which the fake submit program records its calls. The second part matters because the address changes reach the device as SET_IPADDRESS and COMMIT calls, which a look at the store alone could miss. The existing check for those two words now reads the same file through submitted(), so the path stands in one place.

The comparison returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. It collects every part that differs, with the old and the new value, instead of stopping at the first one. The driver has a comparison called same(), but it is for two datagrams and reports an offset, which would be of little use for a set of named settings.

The picture has a limit that I want to state plainly. It contains no field for the VLAN, because I do not know under which name the store keeps it. "vlan set lobby --id 7" without consent is therefore checked against the other fields and the submit calls, which still catches a stray call but not a silent write to a VLAN field. Adding that field later would take one more name in the list.

Two rows of the failure table do send a change: the reboot with "--wait 1" and the address change to 192.168.77.11. Both end with 10, and for them the picture may differ, so the loop skips the comparison when the expected status is 10. They also stand in the middle of the table today. If the device finished such a change late, the write could land during a later row and be blamed on it. I move both to the end, in the same order, so that one picture taken before the loop serves all the other rows. The rows that used to follow them are usage errors, so they should not depend on what those two commands did.

Taking the picture once also keeps the cost down. Each field is a separate query to the store, and a picture before and after each row would double the number of queries without finding anything more. The drawback is that one stray change makes the later rows fail as well, but the first failing row is the culprit, and its arguments are in the message.

The table gains rows in which a changing command names a device that does not exist: network set, vlan set, reset and reboot against "nobody", each with 3 and "no_device". These are worth having because lobby is on the segment the whole time. A client that fell back to the one device it can find would change lobby, and the comparison is there to catch that. "reset lobby" joins the rows with 9, so that its error code is pinned down as well as its status.

The consent test becomes a small table with the picture checked after each command. Under the present lines, "reboot lobby --dry-run --yes" gives 0, and afterwards the store must say "(nothing)" for the reboot and the reset. Under the new lines the status is the same 0, and the other known fields must be as they were too. I keep the two "(nothing)" checks, because the comparison only says that nothing moved, while they say what the value is.

Reading gets a test of its own. Six commands that only ask, such as "status lobby" and "time get lobby", must exit with 0 and leave the picture unchanged. I leave "password check" out, since whether the daemon involves the submit program for it still has to be checked.

A check that nothing changed is worth little if it cannot notice a change. The dry-run test therefore ends with a control. After "network set lobby --name Elsewhere --dry-run" the store must still say "lobby" and the picture must be the same. Then the same command runs without --dry-run, the store must say "Elsewhere", and the comparison must report a difference. This also shows that --dry-run alone held the change back, and not some other reason why the name could not be set.

The existing expectations all stay, including the request body and the bytes in the dry-run test. The map type comes in with the driver header, which already builds its Settings on std::map, so no further include is needed. The new members sit in the fixture beside m_pDevice because they need it, and because the tests that use them all derive from Administer.

@@ -80,6 +80,51 @@
         secretFile("/dev/shm/communities", "readers\nwriters\n");
         secretFile("/dev/shm/key", "a key of 20 letters.\n");
     }
+
+    // What a command can leave behind on the device: the value of each store field that the tests
+    // here set or read back, under the field's name, and the calls of "submit" under that word.
+    using State = std::map<std::string, std::string>;
+
+    std::string submitted() const { return readFile(m_pDevice->folder() + "/tmp/submit"); }
+
+    State state() const
+    {
+        State parts;
+        parts["submit"] = submitted();
+        for (const char *strField : {
+                 "config startup",
+                 "host static-dns-1",
+                 "interface/wlan0 security",
+                 "interface/wlan0 wpa-personal-key",
+                 "interface/wlan0vap1 security",
+                 "interface/wlan0vap1 wpa-personal-key",
+                 "interface/wlan0vap2 security",
+                 "management dhcp-status",
+                 "management static-ipv6",
+                 "snmp rw-community",
+                 "system encrypted-password",
+                 "system factory-reset",
+                 "system reboot",
+                 "system system-name",
+             })
+            parts[strField] = m_pDevice->stored(strField);
+        return parts;
+    }
+
+    // Holds when the device is as it was; a failure names every part that differs, with both values.
+    testing::AssertionResult unchangedSince(const State &before) const
+    {
+        std::string strChanges;
+        for (const auto &[strPart, strValue] : state()) {
+            const std::string &strBefore = before.at(strPart);
+            if (strValue != strBefore)
+                strChanges += strPart + ": \"" + strBefore + "\" is now \"" + strValue + "\"\n";
+        }
+        if (strChanges.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strChanges;
+    }
+
     AccessPoint *m_pDevice;
 };
 
@@ -145,17 +190,19 @@
         }
     }
     // The network changes reached the submit script as SET_IPADDRESS followed by COMMIT.
-    EXPECT_THAT(readFile(m_pDevice->folder() + "/tmp/submit"), HasSubstr("SET_IPADDRESS\nCOMMIT\n"));
+    EXPECT_THAT(submitted(), HasSubstr("SET_IPADDRESS\nCOMMIT\n"));
 }
 
 // Each test has a fresh fixture, so the password is still kestrel-9: /dev/shm/new holds a wrong
 // one and gives auth_failed, while /dev/shm/open holds the right one but is readable by all. Exit
 // 3 means no device found, 7 one of several missing, 2 a usage error, 9 no --yes and 10 a change
-// not verified.
+// not verified. Only the cases with 10 send a change. They come last, so that what the device does
+// late cannot fall into another case; all cases before them leave the device as it was.
 TEST_F(Administer, FailuresHaveACodeAndAnExitStatus)
 {
     writeFile("/dev/shm/open", "kestrel-9\n");
     ASSERT_EQ(chmod("/dev/shm/open", 0644), 0);
+    const State before = state();
     const struct {
         const char *strArguments;
         int iExit;
@@ -170,18 +217,27 @@
         {"status lobby --password-file /dev/shm/new", 5, "auth_failed"},
         {"status lobby --password-file /dev/shm/open", 2, "secret_unusable"},
         {"vlan set lobby --id 7", 9, "not_confirmed"},
-        {"reboot lobby --yes --wait 1", 10, "not_verified"},
-        {"network set lobby --ip 192.168.77.11 --yes", 10, "not_verified"},
+        {"reset lobby", 9, "not_confirmed"},
+        // The device that is there must not be taken for the one that is not.
+        {"network set nobody --name Elsewhere", 3, "no_device"},
+        {"vlan set nobody --id 7 --yes", 3, "no_device"},
+        {"reset nobody --yes", 3, "no_device"},
+        {"reboot nobody --yes", 3, "no_device"},
         {"network set lobby", 2, "usage"},
         {"network set lobby --ip 192.168.77", 2, "usage"},
         {"network set lobby --dhcp on --ip 192.168.77.11", 2, "usage"},
         {"wireless set lobby --network 8 --security open", 2, "usage"},
         {"vlan set lobby --id 4095", 2, "usage"},
+        {"reboot lobby --yes --wait 1", 10, "not_verified"},
+        {"network set lobby --ip 192.168.77.11 --yes", 10, "not_verified"},
     };
     for (const auto &c : cases) {
         const Outcome outcome = run(c.strArguments);
         EXPECT_EQ(outcome.iExit, c.iExit) << c.strArguments;
         EXPECT_EQ(outcome.error(), c.strError) << c.strArguments;
+        if (c.iExit != 10) {
+            EXPECT_TRUE(unchangedSince(before)) << c.strArguments;
+        }
     }
 }
 
@@ -211,13 +267,42 @@
     EXPECT_EQ(run("reboot nobody --yes").iExit, 3);
 }
 
+TEST_F(Administer, ReadingChangesNothing)
+{
+    const State before = state();
+    for (const char *strArguments : {
+             "show lobby",
+             "show --all",
+             "status lobby",
+             "network get lobby",
+             "time get lobby",
+             "ddns get lobby",
+         }) {
+        EXPECT_EQ(run(strArguments).iExit, 0) << strArguments;
+        EXPECT_TRUE(unchangedSince(before)) << strArguments;
+    }
+}
+
 TEST_F(Administer, NothingIsChangedWithoutConsent)
 {
-    // Without --yes both exit 9; --dry-run exits 0 even with --yes, and no reboot or reset reaches
-    // the store.
-    EXPECT_EQ(run("reboot lobby").iExit, 9);
-    EXPECT_EQ(run("reset lobby").iExit, 9);
-    EXPECT_EQ(run("reboot lobby --dry-run --yes").iExit, 0);
+    // Without --yes these exit 9; --dry-run exits 0 even with --yes. The device is looked at after
+    // each command, so a failure tells which one went through.
+    const struct {
+        const char *strArguments;
+        int iExit;
+    } cases[] = {
+        {"reboot lobby", 9},
+        {"reset lobby", 9},
+        {"reset lobby --keep-address", 9},
+        {"vlan set lobby --id 7", 9},
+        {"reboot lobby --dry-run --yes", 0},
+    };
+    const State before = state();
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.strArguments).iExit, c.iExit) << c.strArguments;
+        EXPECT_TRUE(unchangedSince(before)) << c.strArguments;
+    }
+    // No reboot or reset was in the store to begin with, and none has reached it.
     EXPECT_EQ(m_pDevice->stored("system reboot"), "(nothing)");
     EXPECT_EQ(m_pDevice->stored("system factory-reset"), "(nothing)");
 }
@@ -238,6 +323,7 @@
 
 TEST_F(Administer, DryRunShowsTheRequestAndSendsNothing)
 {
+    const State before = state();
     // --dry-run builds the request from the current settings and the given name, so an unchanged
     // field such as the gateway is filled in.
     const Outcome outcome = run("network set lobby --name Elsewhere --dry-run");
@@ -247,6 +333,11 @@
     EXPECT_THAT(outcome.device()["bytes"].dump(), HasSubstr("a2 00 02 4b 65 73 74 01 c0 a8 4d 0a 77 77"));
     // Nothing was sent, so the name in the store is still lobby.
     EXPECT_EQ(m_pDevice->stored("system system-name"), "lobby");
+    EXPECT_TRUE(unchangedSince(before));
+    // The same command without --dry-run does go through, and the comparison notices it.
+    EXPECT_EQ(run("network set lobby --name Elsewhere").iExit, 0);
+    EXPECT_EQ(m_pDevice->stored("system system-name"), "Elsewhere");
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 } // namespace
